The explorer bar's six menu buttons and its collapse button have no shortcut keys. While the bar is collapsed the menu buttons are hidden, so someone working from the keyboard has to open the bar before choosing a pane or Settings. Give each of these buttons a key that works with the bar open or collapsed, and list the keys in the about box so users can find them.

The loop that builds the explorer bar creates six tool buttons inside bar_body_ and connects each one's clicked signal to a handler. That handler calls OpenSettings for index kSettingsButton, which is 5, and ShowPane(i) otherwise. Nothing here assigns a key to any button. The main window collapses the bar by hiding its body, so in that state the six buttons are out of reach until the bar is expanded. A fixed key per button removes that extra step.

The obvious way is to call setShortcut on each button, but Qt does not fire a widget's own shortcut while the widget is hidden, and the collapsed bar is exactly the case that matters. I therefore create QShortcut objects whose parent is the main window, which stay active as long as the window is. Each one connects to its button's click(), which works on a hidden button and emits the same clicked signal as the mouse. The choice between ShowPane and OpenSettings then stays in the existing handler, with no second copy to maintain. The remaining key, F9, connects to hide_bar_ in the same way. Because click() does nothing on a disabled button, F9 has no effect while hide_bar_ is disabled.

Take Ctrl+3 pressed while the bar is collapsed. Under the present lines this code does nothing with it. With the new shortcuts, i is 2, the sequence is built as "Ctrl+3", and the button named MenuSelection2 is clicked, so ShowPane(2) runs. Ctrl+6 gives i equal to 5 and opens the settings dialog. Ctrl+7 still has no shortcut here, since the loop ends at six buttons.

Auto-repeat needs attention. A QShortcut repeats by default while its keys are held, so holding F9 would make the bar flip open and shut. I switch auto-repeat off on all seven shortcuts, so one press means one click. The settings dialog is modal, so the window's shortcuts do not fire behind it, and a key press counts as the kind of user action from which OpenSettings may be called. The panes probably handle a few keys of their own, and it still has to be checked that none of them uses Ctrl with a digit from 1 to 6, or F9, because Qt treats two matching shortcuts as ambiguous and runs neither normally.

Users also need a way to discover the keys. I leave the buttons' hover texts as they are and add two lines to the about box below its existing sentence. A test should find the shortcuts by object name, in line with how the buttons are named. It should collapse the bar, activate MenuShortcut2 and expect current_pane() to be 2, then activate BarShortcut and expect bar_expanded() to flip. Disabling btnHideBar and activating BarShortcut again should leave the bar unchanged.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QStyle>
@@ -220,7 +221,21 @@
     });
     menu_[i] = button;
     body->addWidget(button);
-  }
+    // Ctrl+1 to Ctrl+6 press the buttons in order. The shortcut belongs to the window because one
+    // set on the button itself would not fire while the collapsed bar hides the button; click()
+    // works on a hidden button too.
+    auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(i + 1)), this);
+    shortcut->setObjectName(QStringLiteral("MenuShortcut%1").arg(i));
+    // Holding the keys down counts as one press.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+  }
+  // F9 presses the collapse button, so it does nothing while that button is disabled. Without
+  // auto-repeat, holding the key does not make the bar flicker.
+  auto* bar_shortcut = new QShortcut(QKeySequence(QStringLiteral("F9")), this);
+  bar_shortcut->setObjectName(QStringLiteral("BarShortcut"));
+  bar_shortcut->setAutoRepeat(false);
+  connect(bar_shortcut, &QShortcut::activated, hide_bar_, &QToolButton::click);
   outer->addWidget(bar_body_, 1);
   // Keeps the collapse button at the top while the body is hidden.
   outer->addStretch(0);
@@ -364,7 +379,10 @@
   if (watched == bar_title_ && event->type() == QEvent::MouseButtonRelease) {
     QMessageBox::about(this, QStringLiteral("Zorvex"),
                        QStringLiteral("Zorvex v") + FromBytes(kVersion) +
-                           QStringLiteral("\nPeer-to-peer file sharing for the desktop."));
+                           QStringLiteral("\nPeer-to-peer file sharing for the desktop.") +
+                           QStringLiteral("\n\nCtrl+1 to Ctrl+6: the explorer bar's buttons, "
+                                          "from top to bottom") +
+                           QStringLiteral("\nF9: minimize or maximize the explorer bar"));
     return true;
   }
   return QMainWindow::eventFilter(watched, event);
